With two controllers connected, they overwrite each other's input. One player holds the throttle, a trigger moves slightly on a second pad, and the car loses its throttle until the first trigger moves again. Letting go of a button on one pad also releases the key while the other pad still holds the same button. Unplugging one pad drops whatever the other is holding.

Connected controllers should work together. Each axis should follow the pad that is furthest from rest, and a key should stay held while another pad holds its button. With a single controller, nothing should change.

The handler keeps a map of open controllers, but it writes all of them into one Gamepad as if there were only one. On SDL_CONTROLLERAXISMOTION it looks at which axis moved and assigns the event's value to pad.steer, pad.throttle or pad.brake. It never looks at e.caxis.which, so the last controller to report an axis decides that axis for everyone.

This matters because SDL sends an axis event only when a position changes. A trigger held steadily at its stop produces no further events. If a second pad then reports a small movement of its own trigger, that value replaces the held one, and nothing restores it until the first trigger moves.

Take pad A with its right trigger at 32767 and pad B reporting 300 on the same axis. The raw value 300 is about 0.009 of full travel, inside the 0.05 trigger dead zone, so past_dead_zone presumably returns 0 for it and 1 for the full pull. Under the present lines, throttle goes from 1 to 0 when B's event arrives. Under the new lines, B's 0 is compared with A's current position of 1, and throttle stays at 1.

Buttons have the same fault on release. SDL_CONTROLLERBUTTONUP releases the key whichever pad sent it. If both pads hold A, which reaches the game as "space", the first one to let go releases the handbrake for both. The down event needs no change: Keyboard records a key as newly down only if it was not already held, so a second pad pressing the same button does not trigger the key twice.

Unplugging goes through let_go(), which resets the whole Gamepad and releases the key of every mapped button. That is right when the last controller leaves, but wrong while another one is in use. If A holds its stick hard left and B is unplugged, steer goes from -1 to 0 under the present lines, and A's held buttons are dropped as well. The new let_go() works out each control from the controllers left in m_controllers, so steer stays at -1. With an empty map, each axis comes out as 0 and every mapped key is released, which is the present result. This relies on the departing controller being erased from the map before let_go() is called, and the removal case does that.

I could keep a small record of axes and buttons per controller, but that needs a new member and a change to the class declaration. SDL already holds the current state of each open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it, so a second copy here would only be one more thing to keep in step. Helper functions that take the map are enough.

I do not want to rebuild everything from SDL's state on each event, though. The event carries the value that its controller reported, and taking it from there preserves the order of that controller's quick movements within one batch of events. It also keeps handle() working for an event whose controller is not in the map, for example one built by hand in a test. So the sender's value comes from the event, and only the other controllers are queried. The sender is skipped by its instance id. let_go() has no sender to skip, so it passes -1, which SDL never uses as a valid instance.

For combining positions I choose the one furthest from rest. Adding them would let two half-pulled triggers make a full throttle, and would need clamping. Giving one pad priority would need a notion of a main controller, which the game does not have. The comparison uses absolute values because steer is signed: -0.8 on one pad beats 0.3 on another. If two sticks pull equally hard in opposite directions, the value from the current event wins, since further() replaces its first argument only when the second is strictly larger. Each position goes through its dead zone before the comparison, so a resting stick contributes 0.

One small limitation comes from querying SDL's state, because that state can be ahead of the events still waiting in the queue. If A releases a button and B presses the same one within a single batch, B may already count as holding it when A's release is handled. The key then stays held, and B's press does not register as a new one. It takes a near-simultaneous handover between two pads, and the held state is still correct afterwards, so I accept it. For axes the lead does no lasting harm, because the waiting events are still handled and settle on the same final position.

The axis choice now has to be made in two places, the motion event and let_go(), so the mapping from an SDL axis to a Gamepad field moves into control_of(). Axes that the game does not use give a null pointer and are skipped, and handle() still returns true for them. The dead zone is chosen next to it in axis_value(), so that an event and a queried position are converted in the same way.

Tests should first pin the single-controller behaviour: an axis event with no other controller open sets the same value as today, and a button-up event releases its key. With two virtual joysticks, a small trigger movement on one should leave the other's full throttle alone. Releasing "space" on one should keep it held until the other lets go too. Detaching one should keep the other's steering and keys, and detaching the last should bring all three axes to 0 and release the keys.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 namespace av {
 namespace {
@@ -21,6 +22,50 @@
 
 constexpr float stick_dead_zone = 0.15f;
 constexpr float trigger_dead_zone = 0.05f;
+
+using Controllers = std::map<int, SDL_GameController*>; // by joystick instance
+constexpr int no_controller = -1; // an instance that SDL gives to no joystick
+
+// The control that an axis drives, or null for an axis the game does not read.
+float* control_of(Gamepad& pad, int axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return &pad.steer;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return &pad.throttle;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return &pad.brake;
+    default: return nullptr;
+    }
+}
+
+float axis_value(int axis, Sint16 raw)
+{
+    return past_dead_zone(raw, axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_dead_zone : trigger_dead_zone);
+}
+
+// Of two positions of one control the one further from rest; the first if equally far.
+float further(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The position furthest from rest that the controllers other than `except` have an axis at.
+float furthest_position(const Controllers& controllers, int axis, int except)
+{
+    float furthest = 0.0f;
+    for (const auto& [id, controller] : controllers) {
+        if (id == except)
+            continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        furthest = further(furthest, axis_value(axis, raw));
+    }
+    return furthest;
+}
+
+// Whether a controller other than `except` holds the button.
+bool held(const Controllers& controllers, int button, int except)
+{
+    for (const auto& [id, controller] : controllers)
+        if (id != except && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            return true;
+    return false;
+}
 
 }
 
@@ -51,12 +96,15 @@
     }
 }
 
-// The axes at rest and the buttons' keys let go, as when a controller goes away.
+// After a controller went away: the axes where the remaining controllers have them (at
+// rest with none left), and the buttons' keys let go unless one of those holds them.
 void GamepadInput::let_go()
 {
-    m_world.gamepad() = {};
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (float* control = control_of(m_world.gamepad(), a))
+            *control = furthest_position(m_controllers, a, no_controller);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const std::string key = key_of(b); !key.empty())
+        if (const std::string key = key_of(b); !key.empty() && !held(m_controllers, b, no_controller))
             m_world.keyboard().release(key);
 }
 
@@ -76,19 +124,17 @@
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            pad.steer = past_dead_zone(e.caxis.value, stick_dead_zone);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            pad.throttle = past_dead_zone(e.caxis.value, trigger_dead_zone);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-            pad.brake = past_dead_zone(e.caxis.value, trigger_dead_zone);
+        // The sender's position as the event tells it, the others' as SDL has them now.
+        if (float* control = control_of(pad, e.caxis.axis))
+            *control = further(axis_value(e.caxis.axis, e.caxis.value),
+                               furthest_position(m_controllers, e.caxis.axis, e.caxis.which));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const std::string key = key_of(e.cbutton.button); !key.empty()) {
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 m_world.keyboard().press(key);
-            else
+            else if (!held(m_controllers, e.cbutton.button, e.cbutton.which))
                 m_world.keyboard().release(key);
         }
         return true;
